When an image's frames become PDF pages, each page takes the frame's size at its resolution, whatever that comes to. A long frame at 72 dpi, or a scan with a very low stated resolution, gets a page side over 14400 units. PDF readers commonly refuse or crop pages beyond that limit. Such a page should stay within 14400 units a side and still declare its true physical size, with its picture filling it, and the document should state the PDF version this needs. Documents whose pages already fit must come out exactly as today.

pageImage works out the page's size as the pixel count times 72 divided by the frame's resolution, and FramePdf::Add writes that figure straight into /MediaBox. There is no upper bound on it. One unit of a page is one point by default, and the PDF specification's implementation limits give 14400 units, or 200 inches, as the longest side a reader has to handle. A page beyond that is syntactically fine, but some readers refuse it or cut it off.

The limit is within reach of accepted pictures. The headers allow a picture side of up to 16000 pixels and give a frame 72 dpi when its file names no resolution, so one pixel becomes one point and anything longer than 14400 pixels is over. A low stated resolution gets there with far fewer pixels: at 10 dpi, 2001 pixels already make more than 14400 points.

The simplest cure would be to scale the page down until it fits. I decide against it because the page would then claim a size the frame does not have, while the header promises each page the frame's size at its resolution. PDF 1.6 has an entry for this case: /UserUnit in the page dictionary says how many points one unit of that page is. The numbers in /MediaBox become smaller and the physical size stays true. I therefore let PageImage carry its unit, 1 by default, and have pageImage divide both sides by it when the longer one exceeds the limit.

I round the unit up to a whole number instead of using the exact ratio. A whole number prints without loss, so unit times side gives back the true size, apart from the rounding that pdfNumber already applies to the sides. The page ends up somewhat smaller in units than it strictly has to be, which costs nothing. One common unit for both sides also keeps the page's proportions.

Take a frame of 16000 by 6000 pixels at 72 dpi. Today its page gets /MediaBox [0 0 16000 6000]. With the unit, 16000 / 14400 rounds up to 2, so the page gets /MediaBox [0 0 8000 3000] /UserUnit 2, and the content stream scales the picture to 8000 by 3000, because it reads the same width and height. A scan of 2480 by 3508 pixels at 300 dpi comes to 595.2 by 841.92 points both before and after, and no /UserUnit is written for it.

The version needs care. /UserUnit belongs to PDF 1.6, but the document header is probably written before any page is known, so it cannot depend on the pages. The catalogue is written last, in Write, and its /Version entry overrides the header when it names a later version. FramePdf therefore remembers whether any page has named a unit, and only then does the catalogue say /Version /1.6. A document whose pages all fit keeps today's catalogue and page dictionaries byte for byte.

The comparison is strict, so a side of exactly 14400 points keeps the unit of 1. At the next step, 3000 by 4000 pixels at 10 dpi is 21600 by 28800 points, which gives the unit 2 and a page of 10800 by 14400, exactly on the limit. A reader that does not know /UserUnit shows such a page smaller than it is, but whole, which I prefer to a page it may not open. Whether the program's own PDF rendering honours the entry still has to be checked; if it does not, it would draw these pages at fewer pixels than today.

A test should pin down the 16000 by 6000 case through FramesToPdf: the media box, the unit, the scaling in the content stream and the version in the catalogue. It should also cover a side of exactly 14400 points, and a document with one ordinary page and one oversized page, where only the latter names a unit. Finally, an ordinary document should contain neither /UserUnit nor /Version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +99,15 @@
 };
 
 // One frame as a page's picture: the image's dictionary entries and its data, compressed (CCITT fax data as
-// the file held it), and the page's size in points.
+// the file held it), and the page's size in the page's own units.
 struct PageImage {
     std::string dict, data;
     double width = 0, height = 0;
+    double unit = 1; // how many points one unit is: a whole number, over 1 only when the page needs it
 };
+
+// Longest side of a page, in its own units, that every PDF reader takes (200 inches when a unit is a point).
+constexpr double kMaxPageSide = 14400;
 
 // Pages larger than this are compressed a piece at a time (zlib): the one-shot compressor needs room for its
 // output as large as its input.
@@ -162,6 +167,13 @@
     }
     page.width = img.width * 72.0 / frame.XDpi;
     page.height = img.height * 72.0 / frame.YDpi;
+    // A page too large in points is measured in larger units, so that it keeps its true size.
+    const double longest = std::max(page.width, page.height);
+    if (longest > kMaxPageSide) {
+        page.unit = std::ceil(longest / kMaxPageSide);
+        page.width /= page.unit;
+        page.height /= page.unit;
+    }
     return page;
 }
 
@@ -194,8 +206,14 @@
         stream("<< /Filter /FlateDecode", compressed("q " + pdfNumber(page.width, 4) + " 0 0 " +
                                                      pdfNumber(page.height, 4) + " 0 0 cm /Im0 Do Q\n"));
         const size_t content = offsets_.size() - 1;
+        std::string unit; // empty: one point, as a reader takes it when the page names no unit
+        if (page.unit > 1) {
+            unit = " /UserUnit " + pdfNumber(page.unit, 0);
+            userUnits_ = true;
+        }
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(page.width, 6) + " " +
-               pdfNumber(page.height, 6) + "] /Resources << /XObject << /Im0 " + std::to_string(image) +
+               pdfNumber(page.height, 6) + "]" + unit + " /Resources << /XObject << /Im0 " +
+               std::to_string(image) +
                " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
         pages_.push_back(offsets_.size() - 1);
     }
@@ -204,7 +222,9 @@
         for (size_t page : pages_)
             kids += std::to_string(page) + " 0 R ";
         object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>", 2);
-        object("<< /Type /Catalog /Pages 2 0 R >>", 1);
+        // /UserUnit came with PDF 1.6: the catalogue then names that version, which overrides the header's.
+        const std::string version = userUnits_ ? " /Version /1.6" : "";
+        object("<< /Type /Catalog" + version + " /Pages 2 0 R >>", 1);
         const size_t xref = out_.size();
         out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
         for (size_t i = 1; i < offsets_.size(); ++i) {
@@ -245,6 +265,7 @@
     std::string out_;
     std::vector<size_t> offsets_;
     std::vector<size_t> pages_;
+    bool userUnits_ = false; // whether some page names its unit
 };
 
 // The pages of a TIFF file, decoded and compressed on threads of their own (each thread with its own reader
